When AMPMTime turns something down, it does so silently. Value returns an empty string for text that is not a time, SetValue clears the time, and FillTimes returns 0 for a bad bound or keeps the old display format for an unknown format name. Whoever looks into an empty time box cannot tell which input was at fault. Write a one-line message to standard error that names the method, the offending input and, for a text or bound that cannot be parsed, the reason. Also report an AM/PM choice that is neither AM nor PM. Empty text should stay quiet, and results must not change.

The class has several ways to refuse input, and none of them leaves a trace. Value returns "" when ReadClock fails, SetValue clears both text_ and ampm_ when no pattern matches, and FillTimes returns 0 when either bound fails to parse. A format name that matches none of the four known ones simply leaves displayFormat_ as it was. For the person using the time box, these cases look like an empty field, an empty list or a list in an unexpected format.

The root of the difficulty is that ReadClock knows why it rejects a text and throws that knowledge away. It has three separate rejection points: a missing or misplaced colon, fields that are not digits of the right length, and numbers out of range. All three return the same std::nullopt. A message that only said "not a time" would help a little, but the reason is what separates a typing slip from a caller that passes the wrong kind of string.

So I give ReadClock a second parameter, a std::string reference named why, and fill it at each rejection. The conditions themselves stay exactly as they are, so the set of accepted texts does not move. ReadClock sits in the anonymous namespace, which means that its signature can change without touching the header. Returning a richer result type instead of the optional would also work, but it would force a rewrite of the success path in Value and FillTimes for no gain.

The reporting itself belongs in the three public methods and not in ReadClock. Only the caller knows whether the text is the typed time, the start bound or the end bound, and a message without that context would be ambiguous when FillTimes parses two strings in a row. In FillTimes I report each bound separately before the common return of 0, so a call with two bad bounds produces two messages and not just the first.

For output I use std::fprintf to stderr through a small Report helper that prefixes the method name. The program probably has a logging facility somewhere, but I have not confirmed one, and standard error needs no new dependency. With every message passing through Report, a later switch to another sink is a change in one function. A front end without a console may discard standard error, and that still has to be checked for the way the program is started.

Take FillTimes("hh:nn am/pm", "noon", "12:59"), which a test already expects to return 0. At present ReadClock finds no colon in "noon", returns std::nullopt, and FillTimes returns 0 without a word. Afterwards it still returns 0, and standard error receives the line AMPMTime::FillTimes: start "noon" is not a time: it has no ':'. The end bound "12:59" parses, so no second message appears.

Take also a text_ of "7:5" in Value. The colon is at position 1, so the hour part is accepted, but the remainder "5" has one character where two are required. Today the result is "" and nothing else. With the change the result is still "", and the message says that the part after the hour is not mm or mm:ss. For "10:75" the digits are fine, and the reason becomes that the minute is above 59, which points at a different mistake.

Empty text needs care, because it is not an error. Value returns "" for an empty text_ before it parses anything, and that path stays silent. SetValue, in contrast, sends "" through the patterns and lands in the same branch as garbage. Passing "" is the natural way to clear a time, so I skip the message there when the text is empty, while "24:00" is reported. In FillTimes an empty bound is replaced by its default before parsing, so it cannot fail.

The AM/PM choice is the one case where Value gives a plausible but possibly wrong answer. Only the exact string "PM" leads to a shift, so a choice of "pm" with "3:15" gives 03:15 and not 15:15. I do not want to alter that result here, since callers may depend on it, but a message makes it explainable. An empty choice means that nothing is chosen, according to the header, so it stays quiet like "AM" and "PM".

The messages repeat text that someone typed or that a caller passed, so it may contain line breaks, non-ASCII bytes or far more characters than a time needs. A Quoted helper puts the text in double quotes, writes bytes outside printable ASCII as \x followed by two hex digits, and shows at most 40 bytes. When it cuts a text, it appends the full size in bytes. This keeps one message on one line, and a stray tab or trailing carriage return becomes visible instead of looking like a valid time.

In FillTimes the four independent format comparisons become an else-if chain whose final else reports the unknown name. The names exclude each other, so the chain picks the same display format as before. The message quotes the format as the caller wrote it, not the lowercased copy, and names the display format that remains in force. One cost to accept is repetition: if a front end calls Value on every keystroke, a half-typed "7:" produces a message each time. Value is const and keeps no memory of earlier calls, and suppressing repeats would need state that I do not think this justifies.

A test should capture standard error and check both sides. The return value of Value for "7:5", of FillTimes for "noon" and the cleared state after SetValue("24:00") must be as they are today, each with one message that names the method and the input. SetValue("") and a FillTimes call with valid bounds and a known format must write nothing. An unknown format should leave DisplayFormat alone and still fill the list, and a choice of "pm" should keep its present result while being reported.

@@ -2,7 +2,8 @@
  * Converts between 24-hour times and a twelve-hour text plus an AM/PM choice, and builds the
  * 15-minute list that a time box offers. SetValue splits a 24-hour value into text and choice, and
  * Value joins them back. FillTimes sets the display format that its list entries then use. The
- * helpers parse "h:mm[:ss]" and pad fields to two digits.
+ * helpers parse "h:mm[:ss]" and pad fields to two digits. Input that is turned down is reported on
+ * stderr, one line per finding; empty text is not an error and stays quiet.
  */
 #include "venue/ampmtime.h"
 
@@ -25,12 +26,40 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// "h:mm", "hh:mm" with optional ":ss"; nullopt for anything else.
-std::optional<Clock> ReadClock(const std::string& text) {
+// `s` in double quotes for a message. Bytes outside printable ASCII become \xNN and a long text is
+// cut, so that one message stays one readable line.
+std::string Quoted(const std::string& s) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+            continue;
+        }
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        out += buf;
+    }
+    out += "\"";
+    if (s.size() > kMaxShown) out += " (cut, " + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Writes one diagnostic line; `method` is the AMPMTime member that turned the input down.
+void Report(const char* method, const std::string& message) {
+    std::fprintf(stderr, "AMPMTime::%s: %s\n", method, message.c_str());
+}
+
+// "h:mm", "hh:mm" with optional ":ss"; nullopt for anything else, with the reason in `why`.
+std::optional<Clock> ReadClock(const std::string& text, std::string& why) {
     const auto colon = text.find(':');
     // The hour part must be one or two characters: "7:05" and "07:05" pass, while ":05" and
     // "123:05" fail.
-    if (colon == std::string::npos || colon < 1 || colon > 2) return std::nullopt;
+    if (colon == std::string::npos || colon < 1 || colon > 2) {
+        why = colon == std::string::npos ? "it has no ':'" : "the hour is not one or two digits";
+        return std::nullopt;
+    }
     const std::string h = text.substr(0, colon);
     std::string rest = text.substr(colon + 1);
     std::string s = "0";
@@ -40,9 +69,17 @@
         s = rest.substr(3);
         rest = rest.substr(0, 2);
     }
-    if (!Digits(h) || rest.size() != 2 || !Digits(rest) || !Digits(s)) return std::nullopt;
+    if (!Digits(h) || rest.size() != 2 || !Digits(rest) || !Digits(s)) {
+        why = !Digits(h) ? "the hour is not a number" : "the part after the hour is not mm or mm:ss";
+        return std::nullopt;
+    }
     Clock c{std::stoi(h), std::stoi(rest), std::stoi(s)};
-    if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
+    if (c.hour > 23 || c.minute > 59 || c.second > 59) {
+        why = c.hour > 23     ? "the hour is above 23"
+              : c.minute > 59 ? "the minute is above 59"
+                              : "the second is above 59";
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -66,8 +103,14 @@
 
 std::string AMPMTime::Value() const {
     if (text_.empty()) return "";
-    const auto c = ReadClock(text_);
-    if (!c) return "";
+    std::string why;
+    const auto c = ReadClock(text_, why);
+    if (!c) {
+        Report("Value", "text " + Quoted(text_) + " is not a time: " + why);
+        return "";
+    }
+    if (!ampm_.empty() && ampm_ != "AM" && ampm_ != "PM")
+        Report("Value", "choice " + Quoted(ampm_) + " is neither AM nor PM; the hour is not shifted");
     int hour = c->hour;
     // SetValue never pairs 12 with AM (hour 00 stays "00" with AM), so only hours below 12 with PM
     // are shifted: 3:15 PM gives 15:15.
@@ -81,6 +124,10 @@
                        MatchesPattern(text, "[0-1][0-9][/:][0-5][0-9]:[0-5][0-9]") ||
                        MatchesPattern(text, "[2][0-3][/:][0-5][0-9]:[0-5][0-9]");
     if (!valid) {
+        // Passing "" is the ordinary way to clear the time, so only other texts are reported.
+        if (!text.empty())
+            Report("SetValue", "text " + Quoted(text) +
+                                   " is not hh:nn or hh:nn:ss up to 23:59:59; the time is cleared");
         text_.clear();
         ampm_.clear();
         return;
@@ -106,14 +153,19 @@
 int AMPMTime::FillTimes(const std::string& format, const std::string& start,
                         const std::string& end) {
     const std::string name = LowerAscii(format);
-    // A format name matching none of the four leaves the previous display format.
+    // A format name matching none of the four is reported and leaves the previous display format.
     if (name == "hh:nn am/pm") displayFormat_ = "HH:NN";
-    if (name == "h:n am/pm") displayFormat_ = "H:N";
-    if (name == "h:n:s am/pm") displayFormat_ = "H:N:S";
-    if (name == "hh:nn:ss am/pm") displayFormat_ = "HH:NN:SS";
+    else if (name == "h:n am/pm") displayFormat_ = "H:N";
+    else if (name == "h:n:s am/pm") displayFormat_ = "H:N:S";
+    else if (name == "hh:nn:ss am/pm") displayFormat_ = "HH:NN:SS";
+    else Report("FillTimes", "format " + Quoted(format) + " is unknown; keeping " + displayFormat_);
     times_.clear();
-    const auto from = ReadClock(start.empty() ? "00:00" : start);
-    const auto to = ReadClock(end.empty() ? "12:59" : end);
+    // Each bound is reported by itself, so two bad bounds give two lines.
+    std::string why;
+    const auto from = ReadClock(start.empty() ? "00:00" : start, why);
+    if (!from) Report("FillTimes", "start " + Quoted(start) + " is not a time: " + why);
+    const auto to = ReadClock(end.empty() ? "12:59" : end, why);
+    if (!to) Report("FillTimes", "end " + Quoted(end) + " is not a time: " + why);
     if (!from || !to) return 0;
     const int a = from->hour * 60 + from->minute;
     int b = to->hour * 60 + to->minute;
